The timeline tests never check what the view reports about its own contents. RecordsInView, OnRecordsInViewChanged, EarlierOffView, LaterOffView and ZoomToFitBulk have documented behaviour that no case here exercises, so a regression could go unnoticed. Please cover them: which tiles are in view as the view pans, including at its edges and under a covering tile; when a change is announced; what happens when rows are removed or cleared; and where the bulk fit opens with and without files far out. The existing zoom-to-fit and widest-world cases should also check the files outside the view.

The view has a small reporting side next to its placement arithmetic. RecordsInView gives the records of the tiles that the latest paint drew, OnRecordsInViewChanged announces a change of them, and EarlierOffView and LaterOffView count the items wholly to the left and right of the view. ZoomToFitBulk decides where a new listing opens. The headers describe all of this precisely, but the tests I am about to change check things such as positions, rectangles and the OnScreen flag, and none of it.

The zoom-to-fit case shows the gap well. After the paint it verifies that every selected item is OnScreen and Visible, and that the view starts at the first selected tile. It says nothing about the items that are not selected. A view that fitted the right tiles but miscounted the files on either side, or reported the wrong records, would still pass.

Two things are missing before such checks can be short. One is a way to put the left edge of the view at an exact world x, because SetScale keeps the centre of the panel and so leaves the edge at a less convenient place. The other is a readable form of RecordsInView. Comparing record pointers directly would give failure messages full of addresses.

For the first I give TFixture a PanTo that goes through the public gestures. It presses at (300, 430) and moves by the distance between the current ViewLeft and the wanted one. With the default item height of 40 the eight lanes of the 442-pixel panel end at y = 340, so a press at y = 430 is below the tiles and pans instead of dragging one. Going through MouseDown and MouseMove also means that these tests exercise the path a user takes.

For the second, InView turns the reported records into indexes into Items(), in the order the view gives them. A record that has no item becomes -1, so a stale record shows up as a wrong index instead of being dropped quietly. This uses std::find_if, so the file needs the algorithm header. The lookup is linear per record, which does not matter for a few dozen items.

Several new cases need the same simple geometry, so the fixture also gets AddFourFiles. It places files at 0, 1000, 1400 and 90000 ms. The latest time is padded by 60000 ms, so the range is 150000 ms, and SetScale(300) gives a world of 150000 pixels. That is one pixel per millisecond, so the tiles start at exactly those x values and each expectation can be worked out by hand.

The panning case is data-driven around the edges of the view. At ViewLeft 199 the first tile, which covers 0 to 200, still has one column inside, so the expected result is item 0 in view with none earlier and three later. At 201 it is gone and the next tile has not arrived, so nothing is in view, with one earlier and three later. At 258 the right edge is 1001, and the second tile shows its first column. I leave out the positions where an edge only touches a tile, because the headers do not spell that case out as a promise.

The covered tile needs a case of its own, because RecordsInView and the off-view counts differ there. The header says that a tile hidden under later ones is not drawn, so it must not appear among the records in view, yet it is not off the view either. I set the positions by hand: two tiles at x 100 in the same lane, and a third at 150. The expected list is items 1 and 2, with both counts at zero. Moving the second tile to 110 uncovers ten pixels of the first, and all three are then expected.

The announcement matters in both directions: a missing call leaves the listener with old records, and a superfluous one makes it work on every paint. The case counts calls through a repeated paint, a pan from 0 to 100 that keeps the same tile, a pan to 1100 that brings in items 1 and 2, AnnounceRecordsInViewAgain, and an item size change. The expected totals are 1, 1, 2, 3 and 4, and a further paint adds none. The callback also reads the list, because the new records should already be in place when it runs.

Removal has a lifetime aspect. A record about to be freed must leave RecordsInView together with its item, and that must hold before the next paint, since a listener could otherwise follow a freed pointer. So I check the list directly after Rows.Remove, and only then paint. I check Clear in the same way, and a later paint must find no items on either side.

For ZoomToFitBulk I use forty files one day apart, optionally with one file 10000 days before them and one 10000 days after. That is above kTimelineBulkMinFiles, so one file at each end is set aside. A neighbour one day away rejoins the core, while a file 10000 days away does not. The range rule has its own cases on plain numbers, but this checks that the view really applies it. The first of the forty tiles sits at the left edge, the last is whole and tight against the right edge, and each far file is counted on its own side.

The same case then calls ZoomToFit(false, false), which must bring both counts to zero, because the header promises that files left out of the bulk remain reachable. Without items ZoomToFitBulk is documented to do nothing, so a short case pans to 100 first and expects the world of 10000 pixels and that position to survive. I do not cover a bulk with a single time, because the header does not say where the view ends up then.

The existing cases can take the stronger checks without new set-up. With items 1 and 2 selected among four, the fit spreads their 200 ms over 743 - 200 - 5 = 538 pixels. The item at 0 then lies far to the left and the one at 90000 ms far to the right. Today only the selected pair is examined; the new checks expect exactly those two in view, one earlier and one later. In general the earlier count equals selected.front() and the later count equals 3 - selected.back(), which fits all three rows.

The widest-world case benefits too, since its coordinates are the most likely to go wrong in a count. At the end of the world only item 3 should be in view with three earlier, and at the start only item 0 with three later. After the fling past the start, all four should be later and none in view. All existing checks stay as they are, and only the introductory comment changes, because the file now also covers what is in view.

@@ -1,5 +1,5 @@
-// Placement, scale, zoom to fit, coasting, picking and band selection of the timeline, on a
-// panel that is never shown: everything here is arithmetic over the items.
+// Placement, scale, zoom to fit, coasting, picking, band selection and what is in view of the
+// timeline, on a panel that is never shown: everything here is arithmetic over the items.
 
 #include "FakeRows.h"
 #include "graph/VeskoraXGraphUtils.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,6 +33,30 @@
     QImage image(Panel.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     View.PaintPanel(painter);
+  }
+  // Four files whose tiles start at the world's x 0, 1000, 1400 and 90000, each in a lane of
+  // its own: 150000 pixels over 150000 ms.
+  void AddFourFiles() {
+    for (const std::int64_t ms : {0, 1000, 1400, 90000}) Rows.Add(kBase + ms);
+    View.Rebuild();
+    View.SetScale(300);
+  }
+  // Drags the panel below the lanes until the view's left edge is at an x of the world.
+  void PanTo(int worldX) {
+    View.MouseDown(Qt::LeftButton, Qt::NoModifier, 300, 430);
+    View.MouseMove(Qt::LeftButton, Qt::NoModifier, 300 + View.ViewLeft() - worldX, 430);
+  }
+  // The records in view as indexes of their items, in the view's order; -1: no such item.
+  QList<int> InView() const {
+    const std::vector<TNWNode*>& items = View.Items();
+    QList<int> indexes;
+    for (const TFileRecord* record : View.RecordsInView()) {
+      const auto at = std::find_if(items.begin(), items.end(), [record](const TNWNode* item) {
+        return item->Data == record;
+      });
+      indexes.append(at == items.end() ? -1 : static_cast<int>(at - items.begin()));
+    }
+    return indexes;
   }
   TTLNode& Item(int index) const {
     return static_cast<TTLNode&>(*View.Items()[static_cast<std::size_t>(index)]);
@@ -234,6 +259,10 @@
     const TTLNode& first = f.Item(selected.front());
     const TTLNode& last = f.Item(selected.back());
     for (const int i : selected) QVERIFY(f.Item(i).OnScreen && f.Item(i).Visible);
+    // The other files are known to lie on either side.
+    QCOMPARE(f.InView(), selected);
+    QCOMPARE(f.View.EarlierOffView(), selected.front());
+    QCOMPARE(f.View.LaterOffView(), 3 - selected.back());
     QCOMPARE(f.View.ViewLeft(), first.X);
     QCOMPARE(first.ScreenRect.Left, 0);
     // The latest tile is drawn whole, and the fit is tight: it ends at the right edge, less the
@@ -257,6 +286,9 @@
     f.View.ZoomToFit(true, false);
     f.Paint();
     QVERIFY(f.View.WorldWidth() < 743);
+    QCOMPARE(f.InView(), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(f.View.EarlierOffView(), 0);
+    QCOMPARE(f.View.LaterOffView(), 0);
     for (int i = 0; i < 4; ++i) QVERIFY(f.Item(i).OnScreen && f.Item(i).Visible);
     QCOMPARE(f.Item(0).ScreenRect.Left, 0);
     QVERIFY2(f.Item(3).ScreenRect.Right <= 743,
@@ -287,6 +319,10 @@
     f.View.ZoomToFit(true, false);
     QCOMPARE(f.View.WorldWidth(), 150000);
     QCOMPARE(f.View.ViewLeft(), 1000 - 743 / 2);
+    f.Paint();
+    QCOMPARE(f.InView(), QList<int>{1});
+    QCOMPARE(f.View.EarlierOffView(), 1);
+    QCOMPARE(f.View.LaterOffView(), 1);
     f.View.SetScale(5000);
     QCOMPARE(f.Item(1).X - f.View.ViewLeft(), 743 / 2);
 
@@ -294,6 +330,61 @@
     f.View.ZoomToFit(true, true);  // pan only
     QCOMPARE(f.View.WorldWidth(), 2500000);
     QCOMPARE(f.View.ViewLeft(), 0);
+    f.Paint();
+    QCOMPARE(f.InView(), QList<int>{0});  // at this scale the second is far to the right
+    QCOMPARE(f.View.EarlierOffView(), 0);
+    QCOMPARE(f.View.LaterOffView(), 2);
+  }
+
+  void zoomToFitBulkLeavesOutFarFiles_data() {
+    QTest::addColumn<bool>("early");  // one file far before the others
+    QTest::addColumn<bool>("late");   // one file far after the others
+    QTest::newRow("no file far out") << false << false;
+    QTest::newRow("one far before") << true << false;
+    QTest::newRow("one far after") << false << true;
+    QTest::newRow("one at each end") << true << true;
+  }
+  void zoomToFitBulkLeavesOutFarFiles() {
+    QFETCH(bool, early);
+    QFETCH(bool, late);
+    TFixture f;
+    if (early) f.Rows.Add(kBase - 10000 * kMsPerDay);
+    for (int i = 0; i < 40; ++i) f.Rows.Add(kBase + i * kMsPerDay);
+    if (late) f.Rows.Add(kBase + 10000 * kMsPerDay);
+    f.View.Rebuild();
+
+    f.View.ZoomToFitBulk();
+    f.Paint();
+    const int first = early ? 1 : 0;
+    QList<int> bulk;
+    for (int i = 0; i < 40; ++i) bulk << first + i;
+    QCOMPARE(f.InView(), bulk);
+    QCOMPARE(f.View.EarlierOffView(), early ? 1 : 0);
+    QCOMPARE(f.View.LaterOffView(), late ? 1 : 0);
+    // As tight as a fit of the same files selected.
+    QCOMPARE(f.Item(first).ScreenRect.Left, 0);
+    const int right = f.Item(first + 39).ScreenRect.Right;
+    QVERIFY2(right <= 743, qPrintable(QString::number(right)));
+    QVERIFY2(right >= 743 - kTimelineFitSlack - 4, qPrintable(QString::number(right)));
+
+    // The files left out are still there for a fit of everything.
+    f.View.ZoomToFit(false, false);
+    f.Paint();
+    QCOMPARE(f.View.EarlierOffView(), 0);
+    QCOMPARE(f.View.LaterOffView(), 0);
+  }
+
+  void zoomToFitBulkWithoutItems() {
+    TFixture f;
+    f.View.Rebuild();
+    f.PanTo(100);
+    f.View.ZoomToFitBulk();
+    QCOMPARE(f.View.WorldWidth(), 10000);
+    QCOMPARE(f.View.ViewLeft(), 100);
+    f.Paint();
+    QVERIFY(f.View.RecordsInView().empty());
+    QCOMPARE(f.View.EarlierOffView(), 0);
+    QCOMPARE(f.View.LaterOffView(), 0);
   }
 
   void widestWorldStaysWithinTheViewRange() {
@@ -331,7 +422,13 @@
     QCOMPARE(f.View.ViewLeft(), f.View.WorldWidth());
     QVERIFY(f.Item(3).OnScreen);  // the last file, just left of the world's end
     QVERIFY(f.Item(3).ScreenRect.Right > 0);
+    QCOMPARE(f.InView(), QList<int>{3});
+    QCOMPARE(f.View.EarlierOffView(), 3);
+    QCOMPARE(f.View.LaterOffView(), 0);
     panTo(std::numeric_limits<int>::max());
+    QCOMPARE(f.InView(), QList<int>{0});
+    QCOMPARE(f.View.EarlierOffView(), 0);
+    QCOMPARE(f.View.LaterOffView(), 3);
     QCOMPARE(f.View.ViewLeft(), 0);
     QCOMPARE(f.Item(0).ScreenRect.Left, 0);
 
@@ -343,6 +440,9 @@
     QVERIFY(f.View.ViewLeft() < 0);
     QCOMPARE(f.View.ViewRight() - f.View.ViewLeft(), 743);
     f.Paint();
+    QVERIFY(f.View.RecordsInView().empty());
+    QCOMPARE(f.View.EarlierOffView(), 0);
+    QCOMPARE(f.View.LaterOffView(), 4);
   }
 
   void momentumAfterPanRelease() {
@@ -394,6 +494,117 @@
     QCOMPARE(f.View.ViewLeft(), 10000);
   }
 
+  void panChangesWhatIsInView_data() {
+    QTest::addColumn<int>("viewLeft");
+    QTest::addColumn<QList<int>>("inView");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("start of the world") << 0 << QList<int>{0} << 0 << 3;
+    QTest::newRow("last column of a tile") << 199 << QList<int>{0} << 0 << 3;
+    QTest::newRow("just past a tile") << 201 << QList<int>{} << 1 << 3;
+    QTest::newRow("just before a tile") << 256 << QList<int>{} << 1 << 3;
+    QTest::newRow("first column of a tile") << 258 << QList<int>{1} << 1 << 2;
+    QTest::newRow("two tiles, one cut") << 1100 << QList<int>{1, 2} << 1 << 1;
+    QTest::newRow("end of the world") << 150000 << QList<int>{} << 4 << 0;
+  }
+  void panChangesWhatIsInView() {
+    QFETCH(int, viewLeft);
+    QFETCH(QList<int>, inView);
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    TFixture f;
+    f.AddFourFiles();
+    f.PanTo(viewLeft);
+    QCOMPARE(f.View.ViewLeft(), viewLeft);
+    f.Paint();
+    QCOMPARE(f.InView(), inView);
+    QCOMPARE(f.View.EarlierOffView(), earlier);
+    QCOMPARE(f.View.LaterOffView(), later);
+    for (int i = 0; i < 4; ++i) QCOMPARE(f.Item(i).OnScreen, inView.contains(i));
+  }
+
+  void coveredTileIsNotInView() {
+    TFixture f;
+    for (int i = 0; i < 3; ++i) f.Rows.Add(kBase + i * 1000);
+    f.View.Rebuild();
+    f.PanTo(0);
+    const int positions[] = {100, 100, 150};
+    for (int i = 0; i < 3; ++i) {
+      f.Item(i).X = positions[i];
+      f.Item(i).Y = 40;
+    }
+    f.Paint();
+    QCOMPARE(f.InView(), (QList<int>{1, 2}));  // the first lies wholly under the second
+    QCOMPARE(f.View.EarlierOffView(), 0);      // but not outside the view
+    QCOMPARE(f.View.LaterOffView(), 0);
+
+    f.Item(1).X = 110;  // uncovers ten pixels of the first
+    f.Paint();
+    QCOMPARE(f.InView(), (QList<int>{0, 1, 2}));
+  }
+
+  void recordsInViewAnnouncedWhenTheyChange() {
+    TFixture f;
+    f.AddFourFiles();
+    int calls = 0;
+    QList<int> announced;
+    f.View.OnRecordsInViewChanged = [&](TVORNItemNetwork* sender) {
+      QVERIFY(sender == &f.View);
+      ++calls;
+      announced = f.InView();  // the new records are in place already
+    };
+    f.PanTo(0);
+    f.Paint();
+    QCOMPARE(calls, 1);
+    QCOMPARE(announced, QList<int>{0});
+    f.Paint();  // the same view
+    QCOMPARE(calls, 1);
+    f.PanTo(100);  // another view of the same tile
+    f.Paint();
+    QCOMPARE(calls, 1);
+
+    f.PanTo(1100);
+    QCOMPARE(calls, 1);  // known only once painted
+    f.Paint();
+    QCOMPARE(calls, 2);
+    QCOMPARE(announced, (QList<int>{1, 2}));
+
+    f.View.AnnounceRecordsInViewAgain();
+    f.Paint();
+    QCOMPARE(calls, 3);
+    f.Paint();  // asked for once, told once
+    QCOMPARE(calls, 3);
+
+    f.View.SetItemSize(1.5);
+    f.View.LayoutLanes(true);
+    f.Paint();
+    QCOMPARE(calls, 4);
+    f.Paint();
+    QCOMPARE(calls, 4);
+  }
+
+  void removedRecordsLeaveTheView() {
+    TFixture f;
+    f.AddFourFiles();
+    f.PanTo(1100);
+    f.Paint();
+    QCOMPARE(f.InView(), (QList<int>{1, 2}));
+
+    f.Rows.Remove(f.Item(1).TreeNode);
+    QCOMPARE(f.InView(), QList<int>{1});  // before any paint: the record is freed
+    f.Paint();
+    QCOMPARE(f.InView(), QList<int>{1});
+    QCOMPARE(f.View.EarlierOffView(), 1);
+    QCOMPARE(f.View.LaterOffView(), 1);
+
+    f.View.Clear();
+    QVERIFY(f.View.RecordsInView().empty());
+    f.Paint();
+    QVERIFY(f.View.RecordsInView().empty());
+    QCOMPARE(f.View.EarlierOffView(), 0);
+    QCOMPARE(f.View.LaterOffView(), 0);
+  }
+
   void hitTest_data() {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("item");  // -1: none
